The tests for the rolling label leave some ordinary changes unproved. The table of splits tries each row in the direction written, so a count that falls is covered only where it has a row of its own. It also lacks a number that gains a repeated digit with no words after it, and a word that turns plural along with its figure. For the roll itself, please cover a new text that arrives mid-roll, a finished roll that should look exactly like a text that never rolled, and a label whose window is hidden again. Keep the existing checks.

The table in the first test gives, for each pair of texts, the `head`, `from`, `to` and `tail` that `NumericText::change` should return. The loop calls `change(c.from, c.to)` and then checks that both full texts can be rebuilt from the parts. What it does not do is call `change` with the two texts exchanged. The row from "" to "5" therefore expects an empty `from` and a `to` of "5", and says nothing about "5" going to "". The same holds for "Startup" and "3 things".

Counts fall as often as they rise, and a split that depends on which text is longer could easily be right one way and wrong the other. I could write a mirrored row for every pair, but then the same expectation would stand twice and the two could drift apart. It is simpler to derive the way back from the row: `head` and `tail` are the same, while `from` and `to` change places. This follows from the rule in the comment above the test, because a common start is common whichever text comes first, and the end is matched in what remains of both texts.

Two new rows add shapes that a reversed call cannot supply. From "1" to "11" the head takes the only "1" of the old text, so nothing is left there for a common end: the expected parts are "1", "", "1" and "". An end match that reused that character would claim a tail of "1", and `head + from + tail` could no longer give back "1". With the reversed call the same row also pins "11" going to "1", where `from` is "1" and `to` is empty.

The other row goes from "1 thing" to "2 things". The first characters differ, and so do the last ones, "g" and "s". Hence there is neither head nor tail, and the whole text rolls even though " thing" occurs in both. That may surprise someone who expects the word to stay put, so it is worth stating as the intended result of matching only at the two ends.

The second test closes with a comparison of `rolling` and `done` over the first `headWidth` columns. That line shows that the head stands still, but it leaves the rest of the finished picture alone. What I want to pin is that a label at rest after a roll is drawn like one that has never rolled. A second label in a second window would be the obvious reference, but two windows can differ in which one is active, and that could probably change colours. I prefer to grab one label before its first roll, take it through other texts and back to the same text, and compare the whole image.

That round trip is also the natural place for an interrupted roll. Going from "12 things" to "9 things" finishes normally. The roll to "10 things" is then taken to a fifth of its duration, and "12 things" arrives on top of it. The label must report the new text immediately, must still be rolling, and must end with the picture it had at the start. I do not check where the second roll begins in time, because `NumericText` promises nothing about that.

The header does promise that a text is shown at once when the label cannot be seen. A window that has been shown and then hidden is such a case, and it differs from one that was never shown, since the label has already rolled by then. I add it after the head comparison: hide the window, roll to "15 things", and expect that text with `isRolling()` false. I leave out a grab after showing the window again, because its activation state might differ from before.

The new test has to end a roll twice, so a small helper in the anonymous namespace sets the animation to its full duration. It asks the label for `animation()` on each call, because the header describes that as the running roll, and I would rather not keep a pointer from one roll to the next. Time is still set by hand, so nothing waits for a clock or an event loop.

@@ -11,6 +11,13 @@
 using namespace corvint;
 
 namespace {
+
+// Takes the running roll to its end by hand; at its full duration the animation stops by itself.
+void finishRoll(const NumericText &label)
+{
+    QAbstractAnimation *motion = label.animation();
+    motion->setCurrentTime(motion->duration());
+}
 
 // A change is split into a common start (`head`), the differing middle (`from` and `to`) and a
 // common end (`tail`). The start is matched first and the end can't use the same characters again:
@@ -32,6 +39,8 @@
         {"Startup", "3 things", {"", "Startup", "3 things", ""}},
         {"", "5", {"", "", "5", ""}},
         {"7", "7", {"7", "", "", ""}},
+        {"1", "11", {"1", "", "1", ""}},
+        {"1 thing", "2 things", {"", "1 thing", "2 things", ""}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
@@ -44,6 +53,12 @@
         // nothing lost or doubled.
         EXPECT_EQ(got.head + got.to + got.tail, QString(c.to));
         EXPECT_EQ(got.head + got.from + got.tail, QString(c.from));
+        // The way back keeps the same start and end, and rolls the same middle the other way round.
+        const Change back = NumericText::change(c.to, c.from);
+        EXPECT_EQ(back.head, c.change.head);
+        EXPECT_EQ(back.from, c.change.to);
+        EXPECT_EQ(back.to, c.change.from);
+        EXPECT_EQ(back.tail, c.change.tail);
     }
 }
 
@@ -85,6 +100,37 @@
     // comparison, and the check makes sure that enough columns remain for it to mean something.
     ASSERT_GT(headWidth, 2);
     EXPECT_EQ(rolling.copy(0, 0, headWidth, rolling.height()), done.copy(0, 0, headWidth, done.height()));
+
+    // Hidden again after having rolled, the label is back to showing a new text at once.
+    window.hide();
+    label->roll("15 things");
+    EXPECT_EQ(label->text(), "15 things");
+    EXPECT_FALSE(label->isRolling()) << "no longer seen: at once";
+}
+
+TEST(NumericTextTest, aRollCutShortByAnotherEndsLikeATextThatNeverRolled)
+{
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    auto *label = new NumericText("12 things", uiFont(17, QFont::DemiBold), DynamicColor::label(), &window);
+    column->addWidget(label);
+    window.resize(300, 60);
+    window.show();
+    // Taken before any roll, to compare with the same text once it has been rolled to.
+    const QImage plain = label->grab().toImage();
+
+    label->roll("9 things");
+    finishRoll(*label);
+    label->roll("10 things");
+    QAbstractAnimation *motion = label->animation();
+    motion->setCurrentTime(motion->duration() / 5);
+    // The next text comes while the last one is still on its way.
+    label->roll("12 things");
+    EXPECT_EQ(label->text(), "12 things");
+    ASSERT_TRUE(label->isRolling());
+    finishRoll(*label);
+    EXPECT_FALSE(label->isRolling());
+    EXPECT_EQ(label->grab().toImage(), plain) << "nothing of the rolls is left in the picture";
 }
 
 } // namespace
